The contest tests always serve the same contest id, own-entry id and vote total. A screen that kept these values from its first banner reply would therefore look correct even after a reload brought different ones. Let a test choose these three values in the banner reply, with today's values as the defaults. Then check that, after a reload, the voting panel shows the new vote total, a replacement picture is sent to the new contest, and quitting names the new entry and contest. Sending an old id would act on the wrong contest or entry.

The banner reply in these tests is built from a State, but three of its values are written directly into the JSON text: contest tsid "88", own entry mid "555" and ticketcount "27". The comment above the return statement calls them fixed values that the tests read back. They serve to show that the screen passes on what the server sent, but they cannot show which reply a value came from.

That matters because the screen stays open across reloads. VotingController rebuilds its header on every banner answer that has pages, and it keeps the pages in topData. If the header were rebuilt while a tsid or mid from the first reply stayed somewhere, the two replies would still carry identical ids, so no assertion on them could tell the difference.

The replacement upload is a concrete case. At present setBanner({.join = "3", .step = "1"}) followed by reload(screen) produces a reply whose tsid is "88", just like any earlier reply. After the refused hand-over, the lines at that point check that there are two uploads, and they say nothing about the contest the second one names. With contest "89" in the rejected state's reply, a screen that uses the current reply sends "89", while one that kept the first id sends "88" and fails.

The simplest way to vary the values is to make them State fields, because State already carries every other variable part of the reply and bannerReply already inserts its fields into the JSON. I could instead assign a hand-written JSON body through set(), as the tests do for replies without pages. A full banner reply is long, though, and it contains end times computed from the clock, so a second copy of that format would be easy to get wrong. Replacing text inside the finished body would be shorter, but it would depend on the exact spelling of the JSON.

The position of the new fields needs care. State is built with designated initializers, which must follow declaration order, so I put contest, mid and tickets after pages. Existing initializers then stay valid, and a test can still write .rank before .tickets. The defaults are "88", "555" and "27", so a State that does not mention the new fields produces the same reply text as today. The comment in bannerReply has to change, since the values are no longer fixed there.

For the vote total, the header test already finds a label "27" in the voting panel. I add a second voting reply with rank "8" and tickets "45". Under the present builder the label would have to be "27" whatever the test wanted. With the new field, the panel must contain "45" and must no longer contain "27", and lbTime must read "8". Giving the rank and the votes different new values also catches a mix-up between the two. The check that "27" is gone is sound because the header is rebuilt for each answer with pages, so an old label has no reason to remain.

For the upload I reuse the rejected-state step instead of writing another test, because that step already reloads and then hands over a picture. The count of two uploads becomes an ASSERT_EQ, since the next line indexes the second request. I also assert that the tsid part exists before reading its data, because part() returns a pointer that is null when the part is missing.

Quitting gets its own test. It opens the screen with the default ids, reloads with contest "89" and mid "556", taps the quit button and confirms with button index 1. Exactly one quit request must go out, and it must carry mid "556" and tsid "89". Both ids change together because a new contest would normally bring a new entry. If only one changed, a stale copy of the other would go unnoticed.

The same test sets the reply that follows quitting to join "0" and step "1" before it confirms, so that the reload shows the 188-high header with the join bar. It expects three banner requests: one for opening, one for the explicit reload and one after quitting. That count also confirms that the second reply was really fetched, so the new ids in the quit request cannot be explained by a missed step.

I leave out a banner reply that arrives while the quit question is still on screen. Whether the ids should be those from when the alert opened or those from when the user confirms is a product decision, and I would have to check the controller before pinning either. I expect the new checks to pass with the program as it stands, because the screen probably reads the ids from its current pages. Their value is in catching a later change that stores an id separately.

@@ -57,6 +57,9 @@
   // The number of banner pages in the reply. Page i gets tsid 40+i, so the default two pages are
   // tsids "40" and "41", and page 0 opens the ranking for "40".
   int pages = 2;
+  // The running contest's tsid, the mid of the user's own entry and that entry's votes. A test
+  // changes them between two replies to see that the screen uses the latest ones.
+  std::string contest = "88", mid = "555", tickets = "27";
 };
 
 // The end times are absolute: the clock's current time when the reply is built, plus the seconds
@@ -70,16 +73,18 @@
   for (int i = 0; i < s.pages; ++i)
     pages += std::string(i ? "," : "") + R"({"tsid":")" + std::to_string(40 + i) + R"(","image_contsign":"bn)" +
              std::to_string(i) + R"(","width":"640","height":"400"})";
-  // Fixed values the tests read back: contest tsid "88" (sent with quit and upload), own entry mid
-  // "555" (sent with quit) and ticketcount "27" (shown in the voting panel). The rank field
-  // appears as lbTime in the voting phase.
-  return R"({"status":0,"current_ts":{"info":{"cname":"夏日之星","tsid":"88","step":")" + s.step +
+  // Values the tests read back: the contest's tsid (sent with quit and upload), the own entry's
+  // mid (sent with quit) and its ticketcount (shown in the voting panel). The rank field appears
+  // as lbTime in the voting phase.
+  return R"({"status":0,"current_ts":{"info":{"cname":"夏日之星","tsid":")" + s.contest +
+         R"(","step":")" + s.step +
          R"(","join_end_time":")" + std::to_string(now + s.joinLeft) +
          R"(","vote_end_time":")" + std::to_string(now + s.voteLeft) +
          R"("}},"user_info":{"sex":")" + s.sex + R"(","isstranger":")" + s.stranger + R"(","hasbeenints":")" +
          s.join + R"(","usercount":")" + s.count +
-         R"(","msg_info":{"mid":"555","image_contsign":"own","width":"400","height":"400","rank":")" + s.rank +
-         R"(","ticketcount":"27"}},"banner":{"data":[)" + pages + "]}}";
+         R"(","msg_info":{"mid":")" + s.mid +
+         R"(","image_contsign":"own","width":"400","height":"400","rank":")" + s.rank +
+         R"(","ticketcount":")" + s.tickets + R"("}},"banner":{"data":[)" + pages + "]}}";
 }
 
 // Entry i has mid 1000+i, uid 200+i and ticketcount i*3, so entry 2 has "6". With no voice given,
@@ -377,6 +382,12 @@
   EXPECT_EQ(screen->lbTime()->text(), "暂无排名");
   EXPECT_EQ(screen->lbCount()->text(), "02:00:00");
   EXPECT_TRUE(labelWithText(screen->bgBaoming(), "27"));
+  // New votes and a new rank replace the old ones in the panel.
+  setBanner({.join = "1", .step = "2", .rank = "8", .tickets = "45"});
+  reload(screen);
+  EXPECT_EQ(screen->lbTime()->text(), "8");
+  EXPECT_TRUE(labelWithText(screen->bgBaoming(), "45"));
+  EXPECT_FALSE(labelWithText(screen->bgBaoming(), "27"));
   setBanner({.join = "2", .step = "1"});
   reload(screen);
   // The under-review state puts a badge at this frame as the thumbnail's last subview.
@@ -560,7 +571,8 @@
   EXPECT_EQ(screen->thumbail()->subviews().back()->frame(), pf::Rect(51, 3, 46, 46));
 
   // A refused upload gives the buttons back.
-  setBanner({.join = "3", .step = "1"});
+  // The reload also brings another contest, which the next upload must name.
+  setBanner({.join = "3", .step = "1", .contest = "89"});
   reload(screen);
   set(uploadBody, R"({"status":2,"desc":"图片不合格"})");
   // Posted straight to the screen in the rejected state. btnChange is disabled until the reply,
@@ -572,7 +584,10 @@
   EXPECT_EQ(hudText(), "图片不合格");
   // Two uploads in all: the one from the join flow and this refused one. The stray hand-over to
   // the bare screen sent none.
-  EXPECT_EQ(requestsTo(kUploadPath).size(), 2u);
+  ASSERT_EQ(requestsTo(kUploadPath).size(), 2u);
+  const auto refused = requestsTo(kUploadPath)[1];
+  ASSERT_TRUE(refused.part("tsid"));
+  EXPECT_EQ(refused.part("tsid")->data, "89");
 
   // Closing the camera instead: voting mode goes off when the contest shows again.
   pf::Hud::hideAllInView(window, false);
@@ -616,6 +631,28 @@
   EXPECT_EQ(requestsTo(kBannerPath).size(), 2u);
   EXPECT_EQ(screen->headView()->frame().height(), 188);
   EXPECT_TRUE(screen->btnJoin());
+}
+
+TEST_F(VotingScreensTest, QuittingAfterAReloadSendsTheNewEntryAndContest) {
+  setBanner({.join = "1", .step = "1"});
+  auto screen = openContest();
+  // The next contest has started while the screen was open, and the user has another entry in it.
+  setBanner({.join = "1", .step = "1", .contest = "89", .mid = "556"});
+  reload(screen);
+  ASSERT_TRUE(window->tapView(screen->btnBack()));
+  auto alerts = pf::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  // Set before confirming, for the reload after quitting.
+  setBanner({.join = "0", .step = "1", .contest = "89"});
+  alerts[0]->tapButtonAtIndex(1);
+  settle();
+  const auto quits = requestsTo(kQuitPath);
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0].queryValue("mid"), "556");
+  EXPECT_EQ(quits[0].queryValue("tsid"), "89");
+  // Opening the screen, the reload above and the reload after quitting.
+  EXPECT_EQ(requestsTo(kBannerPath).size(), 3u);
+  EXPECT_EQ(screen->headView()->frame().height(), 188);
 }
 
 TEST_F(VotingScreensTest, ASignedOutStrangerReloadsAfterSigningIn) {
